While an order is being sent, the sending notice shows one fixed sentence that names the shop. It looks the same after one second as after a minute, so a user cannot tell a slow shop from a program that has hung, and may end the program in the middle of an upload. The notice should also show how long the upload has been running, in minutes and seconds, and keep counting until the upload is over. It must read correctly in every interface language without new catalogue texts. The existing sentence stays as it is.

WhileSending runs the upload on a worker thread, while the GUI thread shows a notice whose sizer holds a single wxStaticText. That text is the SendingOrder sentence with the shop filled in, wrapped once, and nothing touches it afterwards. A timer with a 50 ms interval already runs beside it, but its handler only keeps the history window waiting and checks whether the future is ready. The program therefore knows several times a second that the upload is still going, and it tells the user nothing about it.

The most direct remedy is a second line in the notice with the elapsed time, driven by the timer that is already there. I considered an indeterminate wxGauge, which would show that the window is alive. It would not show whether the wait has lasted five seconds or fifty, and that is what helps a user decide whether to keep waiting. A worded line such as "waiting for 12 seconds" would need a text in each language, and this change should not depend on the catalogue. Digits in the form minutes, colon, two-digit seconds need no translation.

The start time has to be taken before the worker thread is created, not when the notice is built. The notice probably appears only after a short initial wait, and counting from its appearance would understate how long the upload has run. I use std::chrono::steady_clock because a correction of the system clock during an upload must not make the count jump or run backwards. The file already uses chrono, so no further include is needed.

I put the label, its start time and its formatting into a small class, ElapsedLine, so that WhileSending gains only a few lines. Its Update is called on every tick while the upload runs, which is far more often than the text changes. It therefore compares the new text with the label's present text and returns when they are equal, which avoids a needless layout and repaint about twenty times a second. When the text does change, the parent is laid out again, because the line is right-aligned and "10:00" is wider than "9:59".

Take an upload that has been running for 7.4 seconds. Under the present lines the notice shows only the sentence with the shop's name, exactly as it did when it appeared. Under the new lines duration_cast truncates 7.4 seconds to 7, and the second line reads "0:07". At 599 seconds it reads "9:59" and at 600 seconds "10:00". Minutes are not split into hours, so 3600 seconds would read "60:00", which is still clear for a wait that should never get that far.

The timer handler needs some care. Today it calls loop.Exit() only if the future is ready and this loop is the active one, because a box opened on top runs its own loop. I split that condition: while the future is not ready, the handler updates the line and returns; once it is ready, the handler exits the loop under the same active-loop check as before. If a box is still open on top when the upload ends, the count stops at the upload's duration instead of going on to measure how long the user takes to answer the box. The conditions for leaving the loop stay the same.

Lifetimes are simple. The label is a child of the notice, which lives on the stack of the same block, and ElapsedLine only keeps a pointer to it. The label is created after the sentence, so code that takes the first static text of the notice still finds the sentence. AnnounceAsDialog follows as before. A screen reader may now speak the initial time along with the sentence, which I find acceptable, though it is worth checking with a real one.

A test should run WhileSending with an upload that blocks for a little over two seconds, look at the notice from the event loop, and check that the second label moves from "0:00" to a later value while the sentence stays unchanged. It should also check that the upload's code is still returned. A second case could hold a box open on top past the end of the upload and check that the count no longer advances.

@@ -108,6 +108,39 @@
         wxLogRecordInfo info;
     };
     std::vector<Line> lines;
+};
+
+/// The line of the sending notice that counts how long the upload has run: a
+/// slow shop must not look like a program that hangs. Minutes and seconds in
+/// digits ("0:07") need no catalogue text.
+class ElapsedLine
+{
+public:
+    ElapsedLine(wxDialog& notice, std::chrono::steady_clock::time_point started)
+        : started(started), label(new wxStaticText(&notice, wxID_ANY, TextNow()))
+    {
+    }
+    wxStaticText* Label() const { return label; }
+    /// Called many times a second; the label is touched only when its text changes.
+    void Update()
+    {
+        const wxString now = TextNow();
+        if (label->GetLabel() == now) return;
+        label->SetLabel(now);
+        label->GetParent()->Layout();  // "10:00" is wider than "9:59"
+    }
+
+private:
+    wxString TextNow() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    }
+
+    // TextNow needs started before label is made: the order matters
+    const std::chrono::steady_clock::time_point started;
+    wxStaticText* const label;
 };
 
 /// Nothing could be posted: not a network fault but a shop that set no address.
@@ -217,6 +250,7 @@
     std::promise<int> result;
     std::future<int> finished = result.get_future();
     ThreadLog threadLog;
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
         wxLog::SetThreadActiveTarget(&threadLog);
         const int code = upload();
@@ -236,6 +270,8 @@
                                              {{"shop", shop}}));
         text->Wrap(FromDIP(360));
         sizer->Add(text, 0, wxALL, 15);
+        ElapsedLine elapsed(notice, started);
+        sizer->Add(elapsed.Label(), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
         notice.SetSizerAndFit(sizer);
         notice.Centre();
         AnnounceAsDialog(&notice);  // a screen reader speaks it as it appears
@@ -249,9 +285,11 @@
         // ends only when it is the innermost again.
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             waiting.Also(historyWindow);
-            if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                wxEventLoopBase::GetActive() == &loop)
-                loop.Exit();
+            if (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                elapsed.Update();  // stands still once the upload is over
+                return;
+            }
+            if (wxEventLoopBase::GetActive() == &loop) loop.Exit();
         });
         poll.Start(50);
         loop.Run();
